Three user view tests claim more than they check. The bad-records test says only /A and the last entry remain, yet a stray folder under /A, or a different entry in it, would pass. The missing-file test says a later save writes the file, but never saves. The failed-save test marks the manager's view modified by hand, so the manager's list says nothing about a failed save. Make these tests verify what their comments state, including that the manager stops listing the view once a save succeeds. Keep the existing checks and leave the program unchanged.

The fault here is in the tests' own logic: several assertions hold for reasons other than the one the comment beside them gives. A regression in the view code could then leave the suite green while the stated behaviour is broken. I want each of these claims tied to an observation that fails when the claim is false, without weakening anything that is asserted today.

In the bad-records test, the comment says that only /A and the last entry remain. The present lines check that /A holds one entry and that view.getFolderCount() is 1. That second count is the size of the root's own folder map, so it covers direct sub-folders only. The rejected record for /A/B concerns a folder that would live under /A, which is exactly where the root's count does not look.

Suppose a faulty reader reports /A/B but still ends up with B under /A. Today the root count is 1 and the entry count is 1, so both final checks pass. With the new lines, folder->getFolderCount() gives 1 where 0 is expected, and the test fails. The entry count has a similar weakness, because it gives a number and not an identity. I therefore keep the pointer that entry() returns and expect holders(a) to be "/A", which also shows that no other folder holds that entry. The present code also dereferences the result of getFolder directly, so losing /A would crash the test program; an ASSERT_NE turns that into an ordinary failure.

The missing-file test stops once the view is modified and the message is logged. Its comment gives the reason for that flag, which is that a later save writes the file, so the save belongs in the test. I save the view, expect the flag to clear, and read a second KyxUserView of the same name. The same test already shows that a file which cannot be opened leaves its view modified, so expecting written.isModified() to be false proves that the file now exists. I prefer this to comparing the exact text, because the point here is that the file is written and readable, not how an empty view is spelled.

The failed-save test has the most misleading check. The local view fails to save, and then a separate view is created through the manager, marked modified by the test, and listed. The list is {"Kept"} because markModified() ran a moment earlier; that view never attempts a save. The existing check on the local view's flag is sound, but nothing connects a failed save with what the manager reports.

I considered replacing the local view with the managed one, but that would make the check on the old file's text depend on what createView does with an existing file. Keeping the local part and giving the managed view its own failing save avoids that question. Both saves need the folder moved away for their duration, so I put the two renames and the save in one local lambda, which keeps the reason for the move in one place and always runs the same steps.

After the failing save, the managed view must be listed. With the folder back, saving again must succeed, and a fresh list must come back empty. If a failed save cleared the managed view's flag, the present lines would still obtain {"Kept"} from the manager, while the new ones would obtain an empty list and fail. The final file should be the kind line, the root record and the /New record, the last in the same form as the root's. That holds whether or not createView reads the old file, since the old file only contains the root.

The remaining risk is relying on behaviour the program does not promise. KyxView declares save() as virtual and true once the view is on disk, and the manager owns the view it returns, so calling save() through the base pointer is sound and the test must not delete it. The lambda takes a KyxView reference so that it serves both views. Nothing outside these tests has to change.

@@ -67,7 +67,7 @@
 // exist yet, the second /A is refused as a name in use, /nowhere/x is not in the pool, /Missing
 // has no folder, and X is not a kind. Only /A and the last entry remain.
 TEST_F(UserViewTest, BadRecordsAreReportedWithTheirNumberAndSkipped) {
-    entry("a.txt", "/data");
+    KyxEntry* a = entry("a.txt", "/data");
     writeView("Bad",
               "# U\n"
               "F /A/B true <none>\n"
@@ -85,8 +85,13 @@
     EXPECT_NE(text.find("Bad entry: /A"), std::string::npos);
     EXPECT_NE(text.find("Invalid entry kind: E for entry: /Missing at line 5."), std::string::npos);
     EXPECT_NE(text.find("Invalid entry kind: X for entry: /A at line 6."), std::string::npos);
-    EXPECT_EQ(view.getFolder(KyxPath("/A", '/'))->getEntryCount(), 1);
+    // The view counts its direct sub-folders only, so a stray /A/B would show in /A's own count.
     EXPECT_EQ(view.getFolderCount(), 1u);
+    KyxViewFolder* folder = view.getFolder(KyxPath("/A", '/'));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->getFolderCount(), 0u);
+    EXPECT_EQ(folder->getEntryCount(), 1);
+    EXPECT_EQ(holders(a), "/A");
 }
 
 // A file that does not exist is logged and leaves the view modified, so that a later save writes
@@ -102,6 +107,15 @@
     missing.readFromFile(&pool);
     EXPECT_TRUE(missing.isModified());
     EXPECT_NE(log.text().find("Cannot open file: ./conf/views/Missing.vw"), std::string::npos);
+
+    // The later save: a view read from the file it wrote is empty, and not modified as a view
+    // without a file would be.
+    ASSERT_TRUE(missing.save());
+    EXPECT_FALSE(missing.isModified());
+    KyxUserView written("Missing");
+    written.readFromFile(&pool);
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(written.isModified());
 }
 
 // The failed save returns false and leaves both the modified flag and the old file as they were.
@@ -111,17 +125,31 @@
     view.createFolderPath(KyxPath("/New", '/'));
     view.markModified();
     // The folder gone for the time of the save, so that even root cannot write.
-    std::filesystem::rename(dir.path() / "conf" / "views", dir.path() / "conf" / "away");
-    const bool saved = view.save();
-    std::filesystem::rename(dir.path() / "conf" / "away", dir.path() / "conf" / "views");
-    EXPECT_FALSE(saved);
+    const auto saveWithoutFolder = [this](KyxView& target) {
+        const std::filesystem::path conf = dir.path() / "conf";
+        std::filesystem::rename(conf / "views", conf / "away");
+        const bool saved = target.save();
+        std::filesystem::rename(conf / "away", conf / "views");
+        return saved;
+    };
+    EXPECT_FALSE(saveWithoutFolder(view));
     EXPECT_TRUE(view.isModified());
     EXPECT_EQ(dir.read("conf/views/Kept.vw"), "# U\nF / true <none>\n");
+    // The manager lists its own "Kept" among its modified views after a failed save of it, and no
+    // longer once a save succeeds.
+    KyxView* managed = manager().createView("Kept", true, false, KyxViewKind(2), &pool);
+    ASSERT_NE(managed, nullptr);
+    managed->createFolderPath(KyxPath("/New", '/'));
+    managed->markModified();
+    EXPECT_FALSE(saveWithoutFolder(*managed));
     std::list<std::string> modified;
-    // The manager then lists "Kept" among its modified views.
-    manager().createView("Kept", true, false, KyxViewKind(2), &pool)->markModified();
     manager().getModifiedViews(modified, false);
     EXPECT_EQ(modified, std::list<std::string>{"Kept"});
+    EXPECT_TRUE(managed->save());
+    std::list<std::string> unsaved;
+    manager().getModifiedViews(unsaved, false);
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(dir.read("conf/views/Kept.vw"), "# U\nF / true <none>\nF /New true <none>\n");
 }
 
 }  // namespace
